The settings tests barely cover the firmware size and SHA-256 that a package file can carry. If the writer or reader lost `FirmwareSize` or `FirmwareSha256`, the round trip comparison would still pass, and the line break cases do not include either key. Please extend the tests so that both values have to survive a save and a load. Their lines should appear only when set and come after `UsbDevice`, empty values should read as not set, and a line break in either should be refused. Package files depend on these keys, so a regression should fail a test.

The option list of the settings file ends with three text keys in the `PaketMode` section: `UsbDevice`, `FirmwareSize` and `FirmwareSha256`. All three have the use `PackageDevice`, an empty default and the documented rule that they are written only when set. The tests pay attention to `UsbDevice`, but the two firmware keys have no values of their own in them. This is a gap in the tests and not a fault in the program, so I expect each new check to hold with the writer and reader as they are.

The round trip test shows the weakness best. Its last assignment sets the package switches up to `HidePassword`, then it writes `s` and compares the result of `ReadSettingsFile` with `s`. `FirmwareSize` is still the empty string at that point. If the writer skipped the key altogether, the reader would give back an empty string, and the two structs would be equal. With `FirmwareSize` set to `48213`, the same fault gives an empty string on one side and `48213` on the other, so the comparison fails. I set `UsbDevice` and `FirmwareSha256` there as well, because the argument is the same for any field left at its default.

A round trip alone does not pin down the file format, since a writer and a reader that agree on a wrong form would still pass. I therefore want a test that compares bytes. It saves a package without any of the three values, keeps that text as `without`, and expects each later file to be `without` plus exactly the lines named in a small table. For a size of `4096` and nothing else, the addition is `FirmwareSize=4096` and a line end. An empty `FirmwareSha256=` line after it would make the comparison fail, and that is the mistake the rule about unset keys is meant to exclude.

The table has four rows: the size alone, the hash alone, both together, and both together with a USB device. The first two show that neither key depends on the other, or on `UsbDevice`, to be written. The last one fixes the order `UsbDevice`, `FirmwareSize`, `FirmwareSha256`, which is the order of the option list. Each row assigns all three fields, so no value is carried over from the row before it.

I considered adding the firmware values to the existing `UsbDevice` test, but its checks concern one key, and combinations would make it harder to tell which key is at fault. A parameterised suite would also work, but it needs a struct and a class for four short rows. A local table with `SCOPED_TRACE` names the failing row well enough. The hash is 64 equal characters, which has the length of a SHA-256 in hex. The option is plain text, so its content should not matter to the reader.

Reading needs two checks of its own, because files may also be edited by hand. The new test reads `firmwaresize` in lower case with blanks around name and value, and `FIRMWARESHA256` in upper case with tabs and a CR LF line end. It expects `4096` and the bare hash. The test for empty values gets a `PaketMode` section with the three keys and nothing after the equals sign, and still expects the defaults. That check is weaker, since a reader that ignored the keys would pass it too, but it does catch one that takes an empty value for something else.

The line break table has four rows today, for `FirmwareFilename`, `BootloaderPassword`, `FirmwareKey` and `UsbDevice`. `SettingsFileText` is documented to throw for any value that holds a CR or LF, so the two firmware keys belong there as well. If a size containing a lone CR were accepted now, no row would notice. With the new rows, `FirmwareSize` is tried with a lone CR and `FirmwareSha256` with CR LF. The test names come from `Key`, and both names are new in that table, so they stay unique.

No helper or include is needed for this, because the fixture already provides `WriteRaw` and `file`, and the fields are ordinary members of `SettingsFile`. The existing expectations stay as they are. In particular, the search for `[PaketMode]` followed by `Enabled=1` and `MiniGUI=1` is unaffected, because the extra lines come later in that section.

@@ -115,7 +115,9 @@
     EXPECT_EQ(ReadSettingsFile(file), SettingsFile{});
     // An empty value stands for the default, not for false or zero: ToggleDTR= reads as true and
     // ConnectTries= as 250.
-    WriteRaw("[Quarzel]\nComPort=\nBootloaderPassword=\n[Advanced]\nToggleDTR=\nConnectTries=\nBaudRate=\n");
+    // The keys a package carries beyond its switches read as not set.
+    WriteRaw("[Quarzel]\nComPort=\nBootloaderPassword=\n[Advanced]\nToggleDTR=\nConnectTries=\nBaudRate=\n"
+             "[PaketMode]\nUsbDevice=\nFirmwareSize=\nFirmwareSha256=\n");
     EXPECT_EQ(ReadSettingsFile(file), SettingsFile{});
 }
 
@@ -140,6 +142,9 @@
     s.ConnectTries = 37;
     s.PackageEnabled = s.MiniGUI = s.ModalGUI = s.HideAdvancedMode = s.LockFilename = s.LockPassword =
         s.HidePassword = true;
+    s.UsbDevice = "16C0:05E1";
+    s.FirmwareSize = "48213";
+    s.FirmwareSha256 = std::string(64, 'a');
     WriteSettingsFile(file, s);
     EXPECT_EQ(ReadSettingsFile(file), s);
     EXPECT_NE(test::ReadFile(file).find("[PaketMode]\nEnabled=1\nMiniGUI=1\n"), std::string::npos);
@@ -166,6 +171,46 @@
     // Key names are found in any case, and the blanks around name and value go.
     WriteRaw("[PaketMode]\nEnabled=1\n usbdevice = 0403:6001 \n");
     EXPECT_EQ(ReadSettingsFile(file).UsbDevice, "0403:6001");
+}
+
+// The size and SHA-256 of a package's firmware: each has a line only when it is set, whether or not
+// the other is, and both come after the USB device.
+TEST_F(SettingsFileTest, FirmwareSizeAndSha256AreWrittenOnlyWhenSetAndReadBack)
+{
+    SettingsFile s;
+    s.PackageEnabled = true;
+    WriteSettingsFile(file, s);
+    const std::string without = test::ReadFile(file);
+
+    const std::string hash(64, 'c');
+    const struct
+    {
+        std::string UsbDevice;
+        std::string FirmwareSize;
+        std::string FirmwareSha256;
+        std::string Lines;
+    } cases[] = {
+        {"", "4096", "", "FirmwareSize=4096\n"},
+        {"", "", hash, "FirmwareSha256=" + hash + "\n"},
+        {"", "4096", hash, "FirmwareSize=4096\nFirmwareSha256=" + hash + "\n"},
+        {"16C0:05E1", "4096", hash,
+         "UsbDevice=16C0:05E1\nFirmwareSize=4096\nFirmwareSha256=" + hash + "\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Lines);
+        s.UsbDevice = c.UsbDevice;
+        s.FirmwareSize = c.FirmwareSize;
+        s.FirmwareSha256 = c.FirmwareSha256;
+        WriteSettingsFile(file, s);
+        EXPECT_EQ(test::ReadFile(file), without + c.Lines);
+        EXPECT_EQ(ReadSettingsFile(file), s);
+    }
+    // Names in any case, with blanks and tabs around names and values.
+    WriteRaw("[PaketMode]\n firmwaresize = 4096 \nFIRMWARESHA256\t=\t" + hash + "\r\n");
+    const SettingsFile read = ReadSettingsFile(file);
+    EXPECT_EQ(read.FirmwareSize, "4096");
+    EXPECT_EQ(read.FirmwareSha256, hash);
 }
 
 struct ReadCase
@@ -584,7 +629,9 @@
     ::testing::Values(LineBreakCase{"FirmwareFilename", &SettingsFile::FirmwareFilename, "\n"},
                       LineBreakCase{"BootloaderPassword", &SettingsFile::BootloaderPassword, "\r"},
                       LineBreakCase{"FirmwareKey", &SettingsFile::FirmwareKey, "\r\n"},
-                      LineBreakCase{"UsbDevice", &SettingsFile::UsbDevice, "\n"}),
+                      LineBreakCase{"UsbDevice", &SettingsFile::UsbDevice, "\n"},
+                      LineBreakCase{"FirmwareSize", &SettingsFile::FirmwareSize, "\r"},
+                      LineBreakCase{"FirmwareSha256", &SettingsFile::FirmwareSha256, "\r\n"}),
     [](const auto& info) { return std::string(info.param.Key); });
 
 // Windows editors save "Unicode" files as UTF-16 with a byte order mark; the settings in them are
